Looking up a translated desktop entry value finds nothing when the user's language is more specific than the translation. With the language `de_DE.UTF-8` or `de_AT`, an entry that carries `Name[de]` gives no translated name, so the application cannot appear under the German name it ships. The localized lookup should also accept less specific translations: the encoding is ignored, and the modifier and the region may be missing from the key, with more specific keys preferred. Lookups that already find a value must keep returning the same one, and the untranslated key must still not be used as a substitute.

`DesktopEntry::localized` goes through the languages in order and tries two spellings of each: the string as given, and the same string with '-' turned into '_'. If neither bracketed key is in the entry, it moves on to the next language, and at the end it returns nullptr. The comment above the final return says outright that there is no fallback to the language without its region. A translation is therefore found only when the file's author and the user's settings name the locale at the same level of detail.

That often fails in practice, because desktop files usually carry a bare `Name[de]` or `Name[fr]`, while a POSIX locale has the form lang_COUNTRY.ENCODING@MODIFIER. Take the languages {"de_DE.UTF-8"} and an entry with `Name=Editor` and `Name[de]=Bearbeiter`. Today the lookup asks for `Name[de_DE.UTF-8]` and then for `Name[de_DE.UTF_8]`, since the '-' in the encoding is replaced too, and returns nullptr. After the change the exact lookup still fails, but then `Name[de_DE]` and `Name[de]` are tried, and the result is "Bearbeiter".

For the order of the less specific forms I follow the Desktop Entry Specification: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, with the encoding ignored. A helper, `broaderLocales`, cuts off the modifier at '@', then the encoding at '.', and then shortens the name at its last '_' until nothing is left. In each round it lists the form with the modifier before the form without it. So "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr, which is the order the specification asks for.

The main design question is when the fallback runs. The obvious place is inside the existing loop, right after the two spellings of a language, but that would change lookups that succeed today. With {"zh-Hant-TW", "zh-TW"} and an entry holding both `Name[zh]` and `Name[zh_TW]`, the present code finds nothing for the first language and returns `Name[zh_TW]` for the second. A fallback inside the loop would shorten the first language to zh and return the generic name before zh-TW is even considered. I therefore run the fallback as a second pass over the languages, only after the first pass has found no match.

This has a cost that I accept. With {"de_AT", "en"} and an entry holding `Name[de]` and `Name[en]`, the result remains the English value, although German ranks higher in the list. A list that spells out "de" after "de_AT" gets the German value already in the first pass. In return, a lookup that finds a value now keeps exactly that value, and the new pass can only turn nullptr into a translation.

A few inputs need care. A language without '_' must end the shortening, so the name is cut to length 0 when `rfind` finds nothing; passing npos to `resize` would throw. An empty language, or one that starts with '.' or '@', leaves an empty name and yields no candidates, so an empty pair of brackets is never looked up by the second pass. A plain "de" repeats a lookup that has already failed, which costs one more search in a small map and is not worth a special case.

The callers in the workspace and the application chooser both ask for a translated name and test the pointer. They probably go on to the plain `Name` when it is null, so I keep that decision with them and do not return the plain key from here. Both passes now build the bracketed key, so I move that into `localizedKey`. The comment on the declaration describes only the exact match and should be extended separately.

Tests should pin down that {"de_DE.UTF-8"} and {"de-AT"} both find `Name[de]`, and that the sr example above prefers `Name[sr@latin]` to `Name[sr]`. They should also cover the two-language zh case, where `Name[zh_TW]` has to win over `Name[zh]`. Finally, {"fr_CA"} against an entry with only `Name` and `Name[de]` must still give nullptr.

@@ -1,6 +1,7 @@
 // Desktop entry parsing that accepts any bytes: bad lines, escapes and encodings are skipped.
 #include "adapters/xdg/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "plist/file_utils.h"
@@ -43,6 +44,15 @@
     return true;
 }
 
+// The key that holds the translation of key for locale: "Name" and "de" give "Name[de]".
+std::string localizedKey(std::string_view key, std::string_view locale) {
+    std::string result(key);
+    result += '[';
+    result += locale;
+    result += ']';
+    return result;
+}
+
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
@@ -78,6 +88,29 @@
         ++i;
     }
     return value;
+}
+
+// The locales whose translations suit language, most specific first, in the order of the Desktop
+// Entry Specification: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. The encoding is
+// ignored and '-' is read as '_'.
+std::vector<std::string> broaderLocales(std::string_view language) {
+    std::string name(language);
+    std::string modifier;  // with its '@'
+    if (const auto at = name.find('@'); at != std::string::npos) {
+        modifier = name.substr(at);
+        name.resize(at);
+    }
+    if (const auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::vector<std::string> locales;
+    // Each round drops the last part: zh_Hant_TW, zh_Hant, zh.
+    while (!name.empty()) {
+        if (!modifier.empty()) locales.push_back(name + modifier);
+        locales.push_back(name);
+        const auto underscore = name.rfind('_');
+        name.resize(underscore == std::string::npos ? 0 : underscore);
+    }
+    return locales;
 }
 
 // An argument with its field codes removed; nothing when the argument was a field code alone,
@@ -166,13 +199,19 @@
         // Each language is tried as written, then with '-' turned into '_': "pt-BR" looks up
         // key[pt-BR], then key[pt_BR]. Without a '-' the same key is simply tried twice.
         std::string underscored = language;
-        for (char& c : underscored)
-            if (c == '-') c = '_';
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
         for (const std::string& spelling : {language, underscored}) {
-            if (const std::string* value = get(std::string(key) + "[" + spelling + "]")) return value;
-        }
-    }
-    // There is no fallback to the plain key or to the language without its region.
+            if (const std::string* value = get(localizedKey(key, spelling))) return value;
+        }
+    }
+    // Less specific translations come second, so that for zh-Hant-TW, zh-TW a key[zh_TW] is
+    // preferred to a key[zh].
+    for (const std::string& language : languages) {
+        for (const std::string& locale : broaderLocales(language)) {
+            if (const std::string* value = get(localizedKey(key, locale))) return value;
+        }
+    }
+    // There is no fallback to the plain key.
     return nullptr;
 }
 
